In the favicon test, the far host's icon address is written out twice and must match, and the redirect answers repeat the same status and field names. State each of these once, so that the redirect rows stay consistent and easy to read. What the test checks must not change.

Three rows of the table describe a redirect, and each builds it by hand as a `FakeAnswer` with `.status = 302` and a `.location`. Only the target differs: `icon` in "sent on", `far` in "not to another host" and `first` in "in a circle". The address behind `far` is also a local of the data function, so `asksTheBlogItself()` has to spell the same literal again when it fills `far.pages`. Nothing ties the two spellings together.

That second duplication matters more than the first. The comment above `far.pages` says that the empty `asked` list shows a refused redirect because the far host really holds a good picture. This argument holds only while the row redirects to the address under which the picture is stored. `FakeNetwork` cannot find a host that was not added, so if the host in the row's literal were mistyped, `far.asked` would stay empty even if the redirect were followed. With one shared constant, `farIcon`, the row and the stored page cannot drift apart.

I put `farIcon` next to `picture` in the anonymous namespace, because both functions already use `picture` from there. Passing the address through another table column would also share it, but every row would then carry a value that matters to one row. For the redirects, a small function `redirectTo()` is enough: it takes the target and returns the answer with status 302. I leave the `{200, picture}` answers as they are, since they are already short and hide nothing.

The data stays the same. In "in a circle", the page for `first` is now written as `{.status = 302, .location = first}`; `redirectTo(first)` gives a `FakeAnswer` with the same status and location, and its other fields keep their defaults. In "not to another host", the location is still the far host's icon address, and the expected list is still `first` followed by `second`. The row names, the `isFound` values and the expected addresses do not change, so the existing rows already pin down this behaviour and no new case is needed.

@@ -26,6 +26,15 @@
 // both pass that check; only a full comparison tells them apart.
 const QByteArray picture = "\x89PNG picture";
 
+/// Where the far host has its picture.
+const QString farIcon = u"http://far.test/icon.png"_qs;
+
+/// The answer that sends on to this address.
+FakeAnswer redirectTo(const QString &address)
+{
+    return {.status = 302, .location = address};
+}
+
 } // namespace
 
 class FaviconTest : public QObject {
@@ -36,16 +45,16 @@
         using Map = QMap<QString, FakeAnswer>;
         const TestTable<Map, bool, QStringList> row({"pages", "isFound", "asked"});
         const QString first = u"http://site.test/blog/?favicon=1"_qs, second = u"http://site.test/favicon.ico"_qs;
-        const QString icon = u"http://site.test/uploads/icon.png"_qs, far = u"http://far.test/icon.png"_qs;
+        const QString icon = u"http://site.test/uploads/icon.png"_qs;
         row("at once", {{first, {200, picture}}}, true, {first});
-        row("sent on", {{first, {.status = 302, .location = icon}}, {icon, {200, picture}}}, true, {first, icon});
+        row("sent on", {{first, redirectTo(icon)}, {icon, {200, picture}}}, true, {first, icon});
         row("the old place", {{second, {200, picture}}}, true, {first, second});
         // A redirect to another host is not followed, so the address next to the blog is tried
         // instead.
-        row("not to another host", {{first, {.status = 302, .location = far}}}, false, {first, second});
+        row("not to another host", {{first, redirectTo(farIcon)}}, false, {first, second});
         // A redirect to itself is followed until the fourth request for the first address, and
         // then the fallback address is tried.
-        row("in a circle", {{first, {.status = 302, .location = first}}}, false, {first, first, first, first, second});
+        row("in a circle", {{first, redirectTo(first)}}, false, {first, first, first, first, second});
         row("pages instead of pictures", {{first, {200, "<html>sorry"}}, {second, {200, "<svg/>"}}}, false,
             {first, second});
         // About two million bytes added to a good picture make the answer be refused at the first
@@ -63,7 +72,7 @@
         site.pages = pages;
         // far.test holds a good picture, so its empty `asked` list shows that the redirect was
         // refused, not that it failed.
-        far.pages = {{u"http://far.test/icon.png"_qs, {200, picture}}};
+        far.pages = {{farIcon, {200, picture}}};
         fixture.network.addHost(u"site.test"_qs, site);
         fixture.network.addHost(u"far.test"_qs, far);
         fixture.seedAccount(u"Blog"_qs, u"http://site.test/blog"_qs, QString());
